The CLAP adapter ignores the constant masks that travel with the audio buffers. It never writes the mask of an output port, so whatever the host left there still stands after the block and may mark a moving channel as constant. A host that trusts the mask can then play or pass on wrong audio. After each processed block, every output port's mask should match the samples in it, for the channels a mask can describe. The silence check before sleeping should also use the masks instead of scanning channels already marked constant. Sleep decisions must otherwise stay the same.

Each CLAP audio buffer carries a `constant_mask`. Bit c says that channel c holds one value for the whole block, so that its first sample stands for all the others, and only channels below 64 have a bit. The adapter neither reads nor writes this field. `Quiet` looks at `channel_count`, `data64` and `data32` only, and the end of `Process` moves from the last `Render` call straight to `freeRunning_` and the silence check.

The missing write is the more serious half. The host owns the output records, and it probably reuses them between blocks and between plug-ins. If a record arrives with bits set and we leave them alone, the host gets back a mask that describes some earlier contents. A host that trusts the mask then reads one sample where a whole waveform sits.

Take a stereo output that arrives with `constant_mask` equal to 3, and a block of 64 frames in which both channels carry a sine. Today the mask is still 3 after `Process`, which claims that both channels are constant. With the change, the comparison against the first sample fails within a few samples on each channel, and the mask becomes 0. If instead the block comes out as 64 exact zeros on both channels and the mask arrives as 0, the mask becomes 3, and the host can skip work downstream.

The simplest cure would be to store 0 in every output mask. That is safe, but it discards the information that the field exists to carry, and silence is a common state for an effect on a paused track. Another way would be to copy the input mask to the output. That would be wrong for anything with memory, because a delay keeps moving after its input has become constant. I therefore derive the mask from the samples that were actually produced.

The work has to happen after the whole block is rendered. `Process` splits the block at events, so one block can consist of several slices. Suppose a parameter event at frame 32 of a 64-frame block moves the output from a steady 0.25 to a steady 0.5. Each slice is constant by itself, but the block is not. A mask built inside `Render` would need to combine the slices and compare values across them. One pass after the final `Render` call sees 0.25 and 0.5 in the same channel and leaves the bit clear.

What counts as constant needs care. I compare each sample with the first one for equality and do not use `kQuiet` as a tolerance. A channel that wanders within 1e-9 is quiet for the purpose of sleeping, but it does not hold one value, and marking it would tell the host something untrue. Positive and negative zero compare equal, which is fine because they are the same value to a listener. A NaN equals nothing, itself included, so a block containing one is never marked.

The pass costs little where it matters. On ordinary audio the comparison stops at the first sample that differs, usually the second. Only a channel that really is constant is scanned to the end. That cost is then partly recovered, because the silence check that follows can judge the same channel by its first sample instead of scanning it again.

This brings in the reading half. `Quiet` passes the full frame count to `QuietBlock` for each channel that has samples, until one fails. For a silent input that the host has already marked constant, all of those reads confirm something we have been told. With the change, a marked channel is tested with a length of 1. For 64 zeros with the bit set, 64 comparisons become one and the answer is still true. For a marked channel at a steady 0.5, the first sample fails under either version.

The order of the two steps on the output side is essential. If `Quiet` read the output masks before we had rewritten them, a stale bit could reduce a loud channel to its first sample. A sine that starts at 0 would then pass as silence, and the instance could fall asleep while it is still sounding. So the masks are written first and the check runs second, and the comment on `Quiet` states this requirement for anyone who later moves the calls.

The input check already runs before rendering, because the output may share its memory. The same reasoning now covers the masks, since a host might hand the same buffer record as both input and output. The input mask is read while it still holds the host's word, and only later does our own value replace it. The position of that check does not change, but its comment should give the second reason as well.

Blocks of zero frames need a rule. There is no first sample to compare with, and reading one could go past the end of the buffer. `ConstantMask` therefore returns 0 for an empty block. `Quiet` shortens the length to 1 only when `frames` is above 0, so an empty block still gives a length of 0, and an empty range still counts as quiet as it does today.

Missing channels also need an answer, and the two uses want opposite ones. A channel without a sample pointer is skipped by the silence check today, which amounts to calling it quiet, and that has to remain. In the mask it should not be claimed as constant, because there is no value behind it. The choice between `data64` and `data32` is the same in both cases, so I put it in one helper that takes the answer for a missing channel as an argument. Channels from 64 on have no bit: the marking loop stops there, and `MaskBit` gives 0 for them, so the shift never goes out of range and the silence check still scans them in full.

Sleep decisions stay the same as long as the host's input masks are true. A host that marks a moving input as constant would now be believed for the input half of the check. I accept that, because the interface defines the bit as exactly this promise, and the output must also be quiet for a long run before the instance sleeps. None of this takes a lock or allocates, so the audio thread's rules still hold.

Tests should start with output masks that have every bit set and run a block with a moving signal, expecting 0, and then a block of exact silence, expecting one bit per channel. They should do this in both sample formats. A block split by an event, with a different steady value on each side, should leave the bit clear. A block of zero frames should give a mask of 0. For sleeping, a marked silent input should reach `CLAP_PROCESS_SLEEP` after the same number of frames as an unmarked one, and a stale output mask over a sine that starts at 0 should not count as silence.

@@ -1,6 +1,9 @@
 // Processing: the block is split at each parameter and transport event and
 // run in slices of at most the block size announced on activation. Nothing
-// here takes the plug-in lock or allocates.
+// here takes the plug-in lock or allocates. After the block each output
+// port's constant mask is made to match its samples; the masks also spare
+// the silence check a scan of channels that hold one value.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,43 @@
 bool IsCore(const clap_event_header_t* event, std::uint16_t type, std::size_t size) {
     return event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == type &&
            event->size >= size;
+}
+
+// A port's constant mask has a bit for each of its first 64 channels; the
+// channels above can never be marked.
+constexpr std::uint32_t kMaskChannels = 64;
+
+constexpr std::uint64_t MaskBit(std::uint32_t c) {
+    return c < kMaskChannels ? std::uint64_t{1} << c : 0;
+}
+
+// Runs test on the samples of channel c in the format the port carries. A
+// channel without samples gives `missing`.
+template <class Test>
+bool TestChannel(const clap_audio_buffer_t& port, std::uint32_t c, bool missing, Test&& test) {
+    if (port.data64 && port.data64[c]) return test(port.data64[c]);
+    if (port.data32 && port.data32[c]) return test(port.data32[c]);
+    return missing;
+}
+
+// True when every sample equals the first; there must be a first one. NaN
+// equals nothing, so a block holding one is never constant.
+template <typename Sample>
+bool ConstantBlock(const Sample* x, int frames) {
+    const Sample first = x[0];
+    return std::all_of(x, x + frames, [first](Sample v) { return v == first; });
+}
+
+// The mask that is true of the port's samples as they stand. Without frames
+// there is no value to hold, and nothing is marked.
+std::uint64_t ConstantMask(const clap_audio_buffer_t& port, std::uint32_t frames) {
+    if (frames == 0) return 0;
+    const int n = static_cast<int>(frames);
+    std::uint64_t mask = 0;
+    for (std::uint32_t c = 0; c < port.channel_count && c < kMaskChannels; ++c)
+        if (TestChannel(port, c, false, [n](const auto* x) { return ConstantBlock(x, n); }))
+            mask |= MaskBit(c);
+    return mask;
 }
 
 std::int64_t ToSamples(double seconds, double rate) {
@@ -27,17 +67,25 @@
 constexpr double kQuiet = 1e-9;
 
 // True when every channel of the ports stays within kQuiet over the frames.
+// A channel marked constant is judged by its first sample, so the masks of
+// outputs must have been written (MarkConstantOutputs) before this looks.
 bool Quiet(const clap_audio_buffer_t* ports, std::uint32_t count, std::uint32_t frames) {
     for (std::uint32_t p = 0; ports && p < count; ++p)
         for (std::uint32_t c = 0; c < ports[p].channel_count; ++c) {
-            const int n = static_cast<int>(frames);
-            if (ports[p].data64 && ports[p].data64[c]) {
-                if (!QuietBlock(ports[p].data64[c], n, kQuiet)) return false;
-            } else if (ports[p].data32 && ports[p].data32[c]) {
-                if (!QuietBlock(ports[p].data32[c], n, kQuiet)) return false;
-            }
+            const bool constant = frames > 0 && (ports[p].constant_mask & MaskBit(c)) != 0;
+            const int n = constant ? 1 : static_cast<int>(frames);
+            const bool quiet = TestChannel(
+                ports[p], c, true, [n](const auto* x) { return QuietBlock(x, n, kQuiet); });
+            if (!quiet) return false;
         }
     return true;
+}
+
+// Tells the host which output channels hold one value for the whole block,
+// over whatever it left in the masks.
+void MarkConstantOutputs(clap_audio_buffer_t* ports, std::uint32_t count, std::uint32_t frames) {
+    for (std::uint32_t p = 0; ports && p < count; ++p)
+        ports[p].constant_mask = ConstantMask(ports[p], frames);
 }
 
 }  // namespace
@@ -144,7 +192,9 @@
     port_.TakePendingChanges();
     PushGestures(process->out_events);
     const std::uint32_t frames = process->frames_count;
-    // Looked at before the block runs: the output may be the same memory.
+    // Looked at before the block runs: the output may be the same memory,
+    // and where the host shares the buffer records too, the input's masks
+    // are overwritten with the output's afterwards.
     const bool quietIn = Quiet(process->audio_inputs, process->audio_inputs_count, frames);
     std::uint32_t done = 0;
     const clap_input_events_t* in = process->in_events;
@@ -161,6 +211,10 @@
     }
     Render(process, done, frames);
     freeRunning_ += frames;
+    // Only now, with every slice in place: slices that are constant each by
+    // itself may differ from one another. The silence check below reads the
+    // masks, so it comes after.
+    MarkConstantOutputs(process->audio_outputs, process->audio_outputs_count, frames);
     // Feedback can ring for as long as it likes (the tail is infinite), so
     // the host keeps calling while there is sound. Once input and output
     // have both been quiet for a while, nothing is left to ring: the
